When the ledger file cannot be opened because the user may not read it, or because SQLite cannot open it or reports an I/O error, the message still tells the user to move the file away so that a new one is made. That advice can cost someone a sound ledger. For these failures the message should give the cause and say to keep the file, check its permissions and disk, and retry.

refusal does two jobs today. It states that the file was not changed and that the rest of the program works, and it always ends with the advice to move or rename the file so that a new ledger is made. That suits a foreign or damaged file. The default branch of openFailure uses it for any other SQLite code as well, so a passing disk error or a missing permission brings the same advice. A user who follows it puts aside a ledger that may be perfectly sound.

The second source is the header test in openChecked. After the S_ISREG test, startsAsSqlite is the first thing that looks at the contents, and its only answer is a bool. For a file with mode 000 it probably returns false, because it cannot read any header. The user is then told that the file is not an SQLite database, which is a guess, and the real cause in errno is lost. An access call with R_OK just before that test gives the reason while errno still holds it. I prefer access to opening the file here, because closing a descriptor drops the POSIX locks that this process holds on the same file, and SQLite relies on such locks.

For the wording, I split the common sentence out of refusal into a helper that takes the advice as a parameter. refusal passes its present advice, so its text stays the same character for character. A second function passes the new advice: the records may be intact, do not move or delete the file, check the access permissions and the disk, then retry. Copying the whole sentence would be shorter to write, but the two versions could drift apart. In the switch, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR go to the new function and keep the "读取时出错" phrase with SQLite's own message. Other codes still reach the default branch.

Take a ledger with mode 000 and an ordinary user. Now the message probably says "它不是投注记录文件（不是 SQLite 数据库）" and advises moving the file; afterwards it gives what systemReason says for EACCES and advises keeping it. Take SQLITE_IOERR with the message "disk I/O error". Now the text has "读取时出错（disk I/O error）" followed by "请把这个文件移走或改名"; afterwards the same cause is followed by the request to check permissions and disk. A readable text file passes the access call and is refused by the header test exactly as before.

The failures are still StoreError, so callers that show what() need no change. A test should set a valid ledger to mode 000, expect a message that lacks "移走或改名" and "不是 SQLite 数据库", then restore the mode and find that the ledger opens with its entries. It has to be skipped for root, since access succeeds there whatever the mode is. One more check should pin the unchanged refusal text for a file that is not a database.

@@ -64,12 +64,26 @@
 }
 
 // The text promises that the file was not changed, so it fits failures found before an upgrade has
-// been committed.
+// been committed. What the user should do depends on the cause and comes last.
+std::string cannotOpen(const std::string &path, const std::string &why, const std::string &advice)
+{
+    return "不能打开投注记录文件 " + quoted(path) + "：" + why +
+           "。文件没有被改动；投注记录暂时不能使用，程序的其他功能照常。" + advice;
+}
+
+// For a file that this program cannot use as its ledger: it has to make room for another.
 std::string refusal(const std::string &path, const std::string &why)
 {
-    return "不能打开投注记录文件 " + quoted(path) + "：" + why +
-           "。文件没有被改动；投注记录暂时不能使用，程序的其他功能照常。请把这个文件移走或改名，"
-           "程序会在需要时新建投注记录";
+    return cannotOpen(path, why, "请把这个文件移走或改名，程序会在需要时新建投注记录");
+}
+
+// For a file whose content could not be read. It may be a sound ledger, so the user is told to
+// keep it, not to move it away.
+std::string unreadable(const std::string &path, const std::string &why)
+{
+    return cannotOpen(path, why,
+                      "里面的投注记录可能完好，请不要移走或删除它；"
+                      "请检查文件的访问权限和它所在的磁盘，然后重试");
 }
 
 // Why SQLite could not read the file, for the refusal.
@@ -89,6 +103,11 @@
         return "投注记录文件 " + quoted(path) +
                " 正被其他程序锁定，暂时不能使用。请关闭正在使用它的"
                "程序后重试";
+    // These tell of the way to the file, not of what is in it.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_IOERR:
+        return unreadable(path, "读取时出错（" + sqliteMessage + "）");
     default:
         return refusal(path, "读取时出错（" + sqliteMessage + "）");
     }
@@ -147,6 +166,10 @@
         throw StoreError("无法访问投注记录文件 " + quoted(path) + "：" + systemReason(errno));
     if (!S_ISREG(info.st_mode))
         throw StoreError(refusal(path, "它不是一个文件"));
+    // The header test only answers yes or no, so a missing right to read is reported before it.
+    // access() opens nothing: closing a descriptor here would drop this process's locks on the file.
+    if (::access(path.c_str(), R_OK) != 0)
+        throw StoreError(unreadable(path, systemReason(errno)));
     // SQLite would take an empty file for a new, empty database; the header test refuses it first.
     if (!startsAsSqlite(path))
         throw StoreError(refusal(path, "它不是投注记录文件（不是 SQLite 数据库）"));
